The parser program tests say they check whole programs, but every printed tree they expect comes from a source with a single item. A regression that dropped, merged or reordered items, or let one function's recursion mark or overload signature leak into the next, could pass unnoticed.

Please cover sources with several items: consecutive loose statements, several functions, and a mix of statements, a struct and a function, including the order of the logged declarations. Errors that come after valid items should be pinned too, with their positions and the withheld tree.

The header comment promises checks of whole programs, and then lists empty sources, loose statements, functions, structures and recovery. Nothing in that list speaks of a source with several items in it. The loose statement test shows the same limit: it parses "x = 1;" and compares the result with one wrapper function. A program is a sequence of items, so the sequence itself needs to be pinned as well as the single item.

The gap matters because the faults it hides are ordinary ones. The parser could put two loose statements into one wrapper, lose the item after a struct, or carry a flag from one function into the next. A check on a source with one item cannot notice any of these. No behaviour is wrong as far as I can tell, so the program stays untouched and only expectations are added.

The comparison itself is already available. The tree printer joins the items of a program with a newline and puts none at the end, so a program of two items is a text of two lines. The log capture returns its lines in the order they were written. I therefore need no new helper: ordinary string comparisons on the printed tree and on log.lines() show count, order and content together.

I start with the loose statements, in the test that already owns the wrapper. For "x = 1;\ny = 2;" the expected text is one temp_function with (Assign x 1.0), a newline, and a second temp_function with (Assign y 2.0). If both statements landed in one wrapper, the newline and the second prefix would be missing and the comparison would fail. The existing expectation for "x = 1;" stays as it is.

The same expected tree should hold for two more spellings: both statements on one line, and a comment line between them. The semicolon is what ends a statement, so the line break should not matter. For the comment I rely on the parser probably skipping newlines and comments together before each item, as its skip_newlines_and_comments function suggests. These parses run inside the existing log capture, so the closing check that the log is empty now covers several wrappers too.

Functions need a check of their own, because two facts are recorded per function: whether it is recursive and which overload signature it has. The most telling source is a pair that call each other. In "double f() { return g(); }" followed by "double g() { return f(); }", neither function calls itself, so both log lines say recursive: false and neither printed tree has the recursive mark. Mutual recursion is not what the mark means, and a reader could easily assume otherwise.

Two further rows cover leakage and overloads. A recursive f followed by a plain g must leave g unmarked, which would fail if the flag survived from one declaration to the next. Two functions named f, one taking int and one taking double, must both remain in the tree with the signatures f_int and f_double. The parser's interface has no table of declared names, so rejecting a real duplicate is presumably the checker's job, and the parser should accept both.

I considered adding these sources to an existing table of function cases, but a row there would need a list of log lines instead of a single line. Changing the type of that field would touch every existing row for no gain. A separate test with a small Case struct that holds a vector of lines is easier to read. It creates a fresh capture for every row, so that lines from one source cannot enter the comparison for the next.

A mixed source then ties the kinds together: x = 1, a struct P with one field, a function g, and y = 2. The expected tree has four lines in exactly that order. The log has only two, the struct declaration first and the function second, because wrappers are not logged. Placing a loose statement at each end shows that the parser returns to statements after declarations, and that the declarations do not move ahead of the statement before them.

The error table ends with faults at the end of input, and its loop expects an empty tree for each source. I add two rows in which a valid item comes first. For "x = 1;\nstruct 5 { }" the error about the struct name is at line 2, column 8, offset 14, since the first line and its newline take 7 bytes and the 5 is 7 bytes further on. For a valid g followed by "double f(int) { }", the closing parenthesis is at line 2, column 13, offset 37. Both rows also prove that a good first item does not let part of a tree through.

In the recovery test, the source ";\nx = 1;" shows one fault followed by a valid item. I add ";\nx = 1;\n;", where a valid item stands between two faults. The expected list has the unexpected Semicolon at line 1, column 1, offset 0, and again at line 3, column 1, offset 9. This shows that a successful item in between neither clears the earlier error nor prevents the later one, and the tree is still empty.

I leave out sources whose result I would have to guess. A struct followed directly by a semicolon, for example, depends on a rule I have not confirmed, and so does any log output written while an error is handled. The header comment also needs a small change, since it should name sources with several items among the things checked. Every message text I use for the new errors is one that the existing expectations already contain, so the new cases pin order and position and add no new wording.

@@ -1,8 +1,8 @@
 /*
- * Checks whole programs: empty sources, loose statements, functions, structures, and recovery
- * after errors. Besides the printed tree, several tests capture the log and compare its lines, so
- * the wording of those messages is part of what is pinned. The error tests compare the complete
- * list in order, which shows where the parser resumed after each fault.
+ * Checks whole programs: empty sources, loose statements, functions, structures, several items in
+ * one source, and recovery after errors. Besides the printed tree, several tests capture the log
+ * and compare its lines, so the wording of those messages is part of what is pinned. The error
+ * tests compare the complete list in order, which shows where the parser resumed after each fault.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,14 @@
 TEST(ParserProgram, TopLevelStatementsBecomeWrapperFunctions) {
     quintavo::testing::LogCapture log;
     EXPECT_EQ(parse("x = 1;").tree, "(function temp_function Void [] {(Assign x 1.0)})");
+    // Each statement gets a wrapper of its own, also when two share a line or have a comment
+    // between them.
+    const std::string both =
+        "(function temp_function Void [] {(Assign x 1.0)})\n"
+        "(function temp_function Void [] {(Assign y 2.0)})";
+    for (const std::string_view source : {"x = 1;\ny = 2;", "x = 1; y = 2;", "x = 1;\n// note\ny = 2;\n"}) {
+        EXPECT_EQ(parse(source).tree, both) << source;
+    }
     // The wrapper is not logged, whereas a declared function is.
     EXPECT_TRUE(log.lines().empty());
 }
@@ -84,6 +92,39 @@
     }
 }
 
+// The recursion mark and the overload signature belong to one function each, whatever stands
+// before or after it in the source.
+TEST(ParserProgram, SeveralFunctionsAreJudgedSeparately) {
+    struct Case {
+        std::string_view source;
+        std::string tree;
+        std::vector<std::string> lines;
+    };
+    const std::vector<Case> cases = {
+        // Neither function calls itself, so calling each other marks neither.
+        {"double f() { return g(); }\ndouble g() { return f(); }",
+         "(function f Double [] {(return (call g))})\n(function g Double [] {(return (call f))})",
+         {"✅ Parser: Parsed custom function declaration with type: f (recursive: false, overload: None)",
+          "✅ Parser: Parsed custom function declaration with type: g (recursive: false, overload: None)"}},
+        // The mark of the first function does not carry over to the second.
+        {"int f() { return f(); }\nint g() { return 1; }",
+         "(function f Int [] recursive {(return (call f))})\n(function g Int [] {(return 1.0)})",
+         {"✅ Parser: Parsed custom function declaration with type: f (recursive: true, overload: None)",
+          "✅ Parser: Parsed custom function declaration with type: g (recursive: false, overload: None)"}},
+        // Overloads of one name both stay, told apart by their signatures.
+        {"double f(int a) { return a; }\ndouble f(double a) { return a; }",
+         "(function f Double [(Int a)] f_int {(return a)})\n(function f Double [(Double a)] f_double {(return a)})",
+         {"✅ Parser: Parsed custom function declaration with type: f (recursive: false, overload: Some(\"f_int\"))",
+          "✅ Parser: Parsed custom function declaration with type: f (recursive: false, overload: "
+          "Some(\"f_double\"))"}},
+    };
+    for (const auto& c : cases) {
+        quintavo::testing::LogCapture log;
+        EXPECT_EQ(parse(c.source).tree, c.tree) << c.source;
+        EXPECT_EQ(log.lines(), c.lines) << c.source;
+    }
+}
+
 // A field without an access word is Public. Line breaks and blank lines between fields are
 // allowed. One capture spans both parses, so the two log lines are expected in the order of the
 // calls.
@@ -95,6 +136,23 @@
                                                                          "origin)] [])");
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"✅ Parser: Parsed struct declaration: P with 2 fields and 0 methods",
                                                    "✅ Parser: Parsed struct declaration: Q with 1 fields and 0 methods"}));
+}
+
+// Statements and declarations may alternate. The tree keeps them in source order, and the log has
+// a line for each declaration but none for the wrappers around them.
+TEST(ParserProgram, MixedItemsKeepSourceOrder) {
+    quintavo::testing::LogCapture log;
+    const auto parsed = parse("x = 1;\nstruct P { int y; }\ndouble g() { return 1; }\ny = 2;");
+    EXPECT_TRUE(parsed.errors.empty());
+    EXPECT_EQ(parsed.tree,
+              "(function temp_function Void [] {(Assign x 1.0)})\n"
+              "(struct P [(Public Int y)] [])\n"
+              "(function g Double [] {(return 1.0)})\n"
+              "(function temp_function Void [] {(Assign y 2.0)})");
+    EXPECT_EQ(log.lines(),
+              (std::vector<std::string>{
+                  "✅ Parser: Parsed struct declaration: P with 1 fields and 0 methods",
+                  "✅ Parser: Parsed custom function declaration with type: g (recursive: false, overload: None)"}));
 }
 
 TEST(ParserProgram, DeclarationErrors) {
@@ -125,6 +183,12 @@
           " }"}},
         {"double f(int a", {"UnexpectedToken { expected: [RightParen], found: EOF, position: " + at(1, 15, 14) + " }"}},
         {"double f(", {"UnexpectedEOF { expected: [Int, Double, Bool, String], position: " + at(1, 10, 9) + " }"}},
+        // A valid item before the fault adds no error and does not save the tree.
+        {"x = 1;\nstruct 5 { }",
+         {"InvalidTradingSyntax { message: \"Expected struct name after 'struct'\", position: " + at(2, 8, 14) + " }"}},
+        {"double g() { return 1; }\ndouble f(int) { }",
+         {"InvalidTradingSyntax { message: \"Expected parameter name after type\", position: " + at(2, 13, 37) +
+          " }"}},
     };
     for (const auto& c : cases) {
         const auto parsed = parse(c.source);
@@ -142,6 +206,14 @@
     EXPECT_EQ(one.errors, (std::vector<std::string>{"InvalidExpression { message: \"Unexpected token: Semicolon\", "
                                                     "position: " + at(1, 1, 0) + " }"}));
 
+    // A valid item between two faults hides neither of them.
+    const auto split = parse(";\nx = 1;\n;");
+    EXPECT_EQ(split.tree, "");
+    EXPECT_EQ(split.errors,
+              (std::vector<std::string>{
+                  "InvalidExpression { message: \"Unexpected token: Semicolon\", position: " + at(1, 1, 0) + " }",
+                  "InvalidExpression { message: \"Unexpected token: Semicolon\", position: " + at(3, 1, 9) + " }"}));
+
     const auto two = parse("int 5;\ny = ;\nz = 1;\nreturn");
     EXPECT_EQ(two.errors,
               (std::vector<std::string>{
